The download calls that take the URL as a string accept only a cleanly written absolute URL. A string with stray whitespace at either end, or one of the form "//host/path" without a scheme, becomes a URL that cannot be fetched as meant. Queueing and cancelling by string should both ignore the surrounding whitespace and treat the scheme-less form as https. Other strings, and the QUrl calls, should behave as today.

Both string overloads, addToQueue and cancelDownload, build QUrl(url) from the text as it stands and pass the result to the overload that takes a QUrl. QUrl's default tolerant parsing repairs some encoding mistakes, but it neither trims the text nor supplies a scheme. A URL that comes out of a page or a text list often has a space or line break at one end, or starts with "//" because the page's own scheme is implied. The facade has no page to take that scheme from, so the request goes on with a URL that the network code can probably not fetch.

Two inputs show the difference. For "https://host/a.bin " with a trailing space, the present code makes the space part of the path, which is encoded as "/a.bin%20", so a different file is requested. With the text trimmed first, the path is "/a.bin". For "//host/a.bin", the present code produces a QUrl with host "host", path "/a.bin" and an empty scheme; the new code turns it into "https://host/a.bin". A leading space is worse today, because " https" is not a valid scheme name and the text is not read as an https URL at all.

I want one file-local function, urlFromText, used by both string overloads. Cancelling depends on it as much as queueing does: the engine probably finds a download by comparing URLs, so if only addToQueue cleaned its text, a cancel with the very same string would miss the download it is meant for. A static function also leaves the class declaration alone. QUrl::fromUserInput is the obvious ready-made alternative, but it guesses more than I want: it turns an absolute path into a file URL and puts http in front of a bare host name. I prefer to complete only the form that clearly names a host, and to choose https, since nothing in the text asks for an unencrypted transfer.

The condition for adding the scheme needs care. It requires an empty scheme and a non-empty host, so "host/a.bin", which QUrl reads as a relative path, stays as it is, and so does an empty string. It also requires isValid(), because setScheme clears the error state of a QUrl, and a malformed address could otherwise start to look valid. A file name that really ends in a space must be written with "%20", which trimming does not touch. The QUrl overloads keep taking their argument literally. One consequence is that a scheme-less QUrl queued directly no longer equals what cancelDownload makes from the matching string, but such a request can hardly be transferring anything.

A test should queue a file by string with whitespace around its URL and expect it to arrive, then cancel a queued download using a differently padded string and expect the cancel to take effect. For "//host/a.bin", it should check that the URL reported back to the requester starts with "https:". A clean absolute URL should also be covered, to pin down that it reaches the QUrl overload as the same URL as before. I still have to check whether any requester compares the URL text in its notifications with the raw string it passed, because for padded or scheme-less input the two now differ.

@@ -53,10 +53,24 @@
         self = nullptr;
 }
 
+// Reads the URL of a string request the way pages and text lists write it: whitespace around
+// the URL does not count, and "//host/path", which leaves the scheme to the page it stands on,
+// is taken as https. Any other text gives what QUrl makes of it.
+static QUrl urlFromText(const QString &text)
+{
+    // A space that belongs to the file's name has to be written as "%20", which stays.
+    QUrl url(text.trimmed());
+    // Only a text that names a host is completed; "host/path" is a relative path to QUrl and
+    // stays one. An invalid URL is left alone, since setScheme would clear its error.
+    if (url.isValid() && url.scheme().isEmpty() && !url.host().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 void QVKDownload::addToQueue(QObject *owner, QString url, QString destPath, int priority, QString tag,
                              DMNotificationFlags notifications, QString checksum)
 {
-    addToQueue(owner, QUrl(url), destPath, priority, tag, notifications, checksum);
+    addToQueue(owner, urlFromText(url), destPath, priority, tag, notifications, checksum);
 }
 
 void QVKDownload::addToQueue(QObject *owner, QUrl url, QString destPath, int priority, QString tag,
@@ -67,7 +81,8 @@
 
 void QVKDownload::cancelDownload(QString url)
 {
-    cancelDownload(QUrl(url));
+    // Read as addToQueue reads it, so the text that queued a download also cancels it.
+    cancelDownload(urlFromText(url));
 }
 
 void QVKDownload::cancelDownload(QUrl url)
